When attention hits a non-finite value, it still computes the rest of the batch before reporting the error, which wastes time on long batches whose result is discarded anyway. It should give up soon after the first failure, with the same errors as today.

At present parallel_for runs run_chunk for every index below chunks.size(), and a chunk that fails the guard only leaves a 0 in its own chunk_ok entry. Nothing reads those entries until all chunks have returned, when a loop finds the first 0 and calls throw_non_finite(GuardLevel::operation). The outcome is therefore settled at the first failure, yet the remaining chunks are still computed for a result that is thrown away.

I can stop early because it does not matter which chunk fails: each failure ends in the same throw_non_finite call, with no index in it. I put one std::atomic<bool> named failed next to the parallel_for call and wrap run_chunk in a small lambda. The lambda returns at once if failed is set; otherwise it runs the chunk and sets failed when that chunk's entry is 0. Throwing from the lambda would also stop the loop, since ThreadPool::run skips indices not yet handed out, but run_chunk already reports failure through chunk_ok, and a flag keeps the throw in one place on the calling thread. The scan over chunk_ok then reduces to a single test of failed.

Take 100 chunks where chunk 0 fails, without a pool. Today all 100 run and then the operation-level error is thrown. With the flag, chunk 0 runs, the other 99 return immediately, and the same error follows. If no chunk fails, failed stays false, every chunk runs as before, and control reaches the computed < batch check as it does today.

With a pool, chunks already running when the flag is set still finish, so the number skipped varies, but the error does not. Relaxed ordering is enough: a late read only costs one extra chunk, and the final read comes after parallel_for has returned. The flag needs the <atomic> header. A test should pin down that a non-finite value in an early sequence still wins over a later sequence's refused length, with and without a pool.

@@ -1,6 +1,7 @@
 #include "lumeth/inference/attention.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -214,12 +215,21 @@
     sums.scratch = scratch.get();
     chunk_ok[index] = kernels.project(sums) ? 1 : 0;
   };
-  parallel_for(pool, chunks.size(), run_chunk);
-
-  for (std::size_t index = 0; index < chunks.size(); ++index) {
+  // Whichever chunk fails, the error is the same: after the first failure
+  // the chunks not yet started are skipped.
+  std::atomic<bool> failed{false};
+  parallel_for(pool, chunks.size(), [&](std::size_t index) {
+    if (failed.load(std::memory_order_relaxed)) {
+      return;
+    }
+    run_chunk(index);
     if (chunk_ok[index] == 0) {
-      throw_non_finite(GuardLevel::operation);
-    }
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+
+  if (failed.load(std::memory_order_relaxed)) {
+    throw_non_finite(GuardLevel::operation);
   }
   if (computed < batch) {
     throw std::invalid_argument("attention length exceeds sequence");
